The child cases in this test file make folders read-only and leave them that way when they end. Root can still delete them, but when an ordinary user runs the tests, a read-only folder with something inside cannot be emptied, so fixtures stay behind in the temporary folder. Each folder a case makes read-only should get its earlier mode back when the case ends, including when an assertion stops it early. The parent should fail if a folder is still read-only afterwards, even under root, and make it writable. The write-check case should also show that the refused folders pass once permission returns.

The cases here come in pairs: a parent test re-runs the binary with one disabled test selected, and that child builds its fixture in the `TempDir` that the parent creates in `run_unprivileged`. The child runs as nobody when the parent is root, and directly as the current user otherwise. `TempDir` promises to remove the folder with everything in it on destruction, and that promise is what the present code breaks for one of the two kinds of user.

The cause is that the fixtures take the write permission away and never return it. Both migration cases and the save case call `chmod` with 0555, and the write-check case creates `ro` with mode 0555 from the start. No line at those places restores anything. On Linux, removing an entry takes write and search permission on the folder that contains it, so a 0555 folder that still has entries cannot be emptied by its ordinary owner.

The case where the migration cannot remove its source shows this with concrete values. It creates `.vorle` with mode 0700, writes `privacy.json` and `install-id` into it, and changes the folder to 0555. At the end of the case `.vorle` still has mode 0555 and both files. If the parent is root, the clean-up succeeds, because root ignores those bits. If the parent is an ordinary user, unlinking `privacy.json` gives EACCES, so `.vorle` and the temporary folder above it stay on disk. The destructor probably ignores that error, which would explain why the run still looks clean, but I would have to check that.

The other fixtures differ a little. In the case where the data folder cannot be created, `home` becomes 0555 while it holds `.vorle`, so it is stuck in the same way. In the save case, `ro` holds `config`, and both are locked. The write-check case is the harmless one: its `ro` stays empty, and an empty read-only folder can be removed from a writable parent. I still want it to follow the same rule, so that the rule has no exception to remember.

The simplest repair would be a second `chmod` at the end of each case. It does not hold, because a failing `ASSERT_*` returns from the test function at once and would skip that line. A run with a failed assertion would then leave exactly the folders that this work is meant to clear. The permission has to come back on every way out of the function, which calls for a destructor.

The test support code already treats environment variables and the umask in this manner, with `ScopedEnv` and `ScopedUmask`. I therefore add a small local class, `ReadOnlyFolder`, that reads the folder's mode through `test::perms`, sets 0555, and puts the earlier mode back when it goes out of scope. Reading the mode is better than assuming 0700, because the guard then works for whatever mode the fixture chose. For `.vorle` the sequence becomes 0700, then 0555 while the migration runs and is checked, then 0700 again.

A constructor cannot use `ASSERT_*`, since those macros return a void expression. The guard therefore records whether its `chmod` succeeded and offers that as `locked()`, and each case asserts it right after creating the guard. This keeps the strength of the present `ASSERT_EQ` on `chmod`: a case whose folder could not be locked stops before it checks anything. The destructor uses `EXPECT_EQ`, and it acts only when the lock was taken.

The guard alone does not cover a child that crashes, because destructors do not run after an abort or a fatal signal. It also would not tell us if somebody later writes a new case with a bare `chmod`. CI runs as root, where removal succeeds regardless, so the leak would come back unnoticed. A check that only tried to delete the fixture would have the same blind spot.

For that reason the parent walks the fixture after the child has ended and looks at the mode of each folder below the root. If the owner's write bit is missing, it reports a failure with the folder's path and then sets the mode to 0700. With the present fixtures this check would fail even under root: `.vorle` at 0555 has no `S_IWUSR` bit. With the guards in place `.vorle` is back at 0700 and the check passes. The repair after the report means that even a crashed child's fixture can be removed.

I considered doing only the walk in the parent and repairing silently. It would be shorter, but it would leave the children relying on somebody else to tidy up, and a disabled case can also be selected by hand with its root folder given. It would also give up the chance to see the folder in both states inside one case. Putting the permission back where it was taken is the clearer arrangement, and the parent then serves as the safety net.

Order matters in the save case. The present comment says that `ro` is locked last because `config` first has to be created inside it, and that stays true with two guards. They are destroyed in reverse, so `ro` is unlocked before `config`. Either order would work, since 0555 keeps the search permission that `chmod` on `config` needs. Both guards live at function scope, so the whole set of expected save errors still runs against locked folders.

In the write-check case I create `ro` with mode 0700 and hold the guard in an inner block around the loop and the emptiness check. Inside the block, `check_folder_writable` on `ro` and on `ro/missing/deeper` must give the same permission error text as today. After the block I call it on the same two folders and expect success. `check_folder_writable` creates missing parents and removes its probe, so the second folder should then exist and be empty.

That second round adds meaning to the first. Today the case shows that the two paths fail, and that an unrelated folder `rw` passes. With the retry, the mode of `ro` is the only thing that differs between the refusal and the success, so the refusal is tied to the permission. The order is important: the emptiness check on `ro` has to come before the retry, because the successful call creates `missing/deeper` there.

Two details of the walk need care. It has to run after `test::run_unprivileged_case` returns and while the `TempDir` still exists, so it belongs at the end of `run_unprivileged`. It also should look at folders only, because the mode of a file has no bearing on whether the file can be unlinked. What the tests should pin down is therefore the owner's write bit on each folder below the root, together with the unchanged error texts while the locks are held.

@@ -2,6 +2,9 @@
 // as root in CI, and root writes everywhere, so each case re-runs this binary
 // as the user nobody (setpriv) with one disabled test selected; that test
 // builds its fixture inside a folder handed to nobody and checks the subject.
+// A folder that a case makes read-only gets its mode back when the case ends:
+// the parent removes the fixture, and a parent that is not root could not
+// empty a read-only folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +36,43 @@
   return r ? r : "";
 }
 
+// Makes a folder read-only for the scope, then gives it back the mode it had, also when an
+// assertion ends the case early.
+class ReadOnlyFolder {
+ public:
+  // 0555 lets the owner list and enter the folder but not create or remove anything inside it.
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), mode_(test::perms(path)), locked_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() {
+    if (locked_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_ << " stays read-only";
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Whether the folder could be made read-only. A constructor cannot stop a test, so the case
+  // asserts this itself.
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+  bool locked_;
+};
+
+// Fails for each folder below `root` that a child left read-only, and makes it writable so that
+// the fixture can still be removed (a child that crashed has restored nothing). The check reads
+// the mode instead of trying a removal, because root can remove from a read-only folder.
+void expect_no_read_only_folders(const std::string& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    std::string folder = entry.path().string();
+    if ((test::perms(folder) & S_IWUSR) != 0) continue;
+    ADD_FAILURE() << folder << " was left read-only";
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  }
+}
+
 // Runs the disabled test `name` of this binary as nobody (or directly when
 // this process is not root) in a folder of its own.
 void run_unprivileged(const std::string& name) {
@@ -45,6 +85,8 @@
   // HOME also points at the folder, so the child never touches the real home.
   test::run_unprivileged_case("Unprivileged.DISABLED_" + name,
                               {{"GLIMWADE_DATA_TEST_ROOT", root.path()}, {"HOME", root.path()}});
+  // The child has ended, and root still stands until this function returns.
+  expect_no_read_only_folders(root.path());
 }
 
 // Guard of every child case: it proves nothing when run with root's rights.
@@ -68,20 +110,29 @@
 TEST(Unprivileged, DISABLED_WriteCheckOnAReadOnlyFolder) {
   REQUIRE_UNPRIVILEGED();
   std::string ro = child_root() + "/ro";
-  // 0555 lets the owner list and enter the folder but not create anything inside it.
-  ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
+  ASSERT_EQ(::mkdir(ro.c_str(), 0700), 0);
   struct Case {
     std::string folder;
   } cases[] = {{ro}, {ro + "/missing/deeper"}};
-  // Both the read-only folder and a path two levels below it must fail, each with a message naming
-  // the folder that was asked for.
+  {
+    ReadOnlyFolder ro_lock(ro);
+    ASSERT_TRUE(ro_lock.locked());
+    // Both the read-only folder and a path two levels below it must fail, each with a message
+    // naming the folder that was asked for.
+    for (const auto& c : cases) {
+      auto r = check_folder_writable(c.folder);
+      ASSERT_FALSE(r) << c.folder;
+      EXPECT_EQ(r.error(), "GlimWade cannot write to its folder " + c.folder + ": Permission denied (os error 13)");
+    }
+    // The failed checks leave no probe file or subfolder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(ro));
+  }
+  // With the write permission back, the same folders pass: nothing but the mode of ro stood in
+  // the way. The missing one is created, and its probe is gone again.
   for (const auto& c : cases) {
-    auto r = check_folder_writable(c.folder);
-    ASSERT_FALSE(r) << c.folder;
-    EXPECT_EQ(r.error(), "GlimWade cannot write to its folder " + c.folder + ": Permission denied (os error 13)");
-  }
-  // The failed checks leave no probe file or subfolder behind.
-  EXPECT_TRUE(std::filesystem::is_empty(ro));
+    EXPECT_TRUE(check_folder_writable(c.folder)) << c.folder;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(ro + "/missing/deeper"));
   // rw does not exist yet; a missing folder under a writable parent passes the check.
   ASSERT_TRUE(check_folder_writable(child_root() + "/rw"));
 }
@@ -94,7 +145,8 @@
   // .glimwade cannot be created beside it.
   ASSERT_EQ(::mkdir((home + "/.vorle").c_str(), 0700), 0);
   test::write_text(home + "/.vorle/privacy.json", "{}");
-  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+  ReadOnlyFolder home_lock(home);
+  ASSERT_TRUE(home_lock.locked());
 
   std::vector<std::string> lines;
   set_stderr_sink([&](const std::string& l) { lines.push_back(l); });
@@ -126,7 +178,8 @@
   ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
   test::write_text(old + "/privacy.json", "{}");
   test::write_text(old + "/install-id", "id");
-  ASSERT_EQ(::chmod(old.c_str(), 0555), 0);
+  ReadOnlyFolder old_lock(old);
+  ASSERT_TRUE(old_lock.locked());
 
   std::vector<std::string> lines;
   set_stderr_sink([&](const std::string& l) { lines.push_back(l); });
@@ -148,9 +201,12 @@
   std::string ro = child_root() + "/ro";
   ASSERT_EQ(::mkdir(ro.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((ro + "/config").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((ro + "/config").c_str(), 0555), 0);
+  // Both locks hold until the end of the case, so every save below meets read-only folders.
+  ReadOnlyFolder config_lock(ro + "/config");
+  ASSERT_TRUE(config_lock.locked());
   // ro is locked last because config first had to be created inside it.
-  ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+  ReadOnlyFolder ro_lock(ro);
+  ASSERT_TRUE(ro_lock.locked());
 
   test::FakeHost host;
   host.home_dir_ = child_root();
